The logic in DriveReady that decides whether a backup folder can be reached is harder to follow than it should be. The condition for a folder that can be written to is spelled out twice, once for a folder that exists and once, negated, for the parent of a missing one. The check for an unmounted stick also mixes finding the media root with walking up the path. Please state the write condition once and make the mount check easy to read. Results must stay exactly as they are, because a mistake here puts a backup on the machine's own disk.

DriveReady answers two different questions depending on `create`. For reading, it is enough that the folder exists and is readable. For writing, the target must also be writable and must not lie under a removable-media root with no device mounted. That second rule is what keeps a backup meant for a memory stick from landing on the machine's own disk, so it should be easy to check by reading.

At present the write rule appears twice in different forms. For an existing folder it is `info.isWritable() && !onUnmountedMedia(path)`, nested inside `!create || (...)`, with `isDir()` tested just before. For a missing folder it is the negated chain on `parent`: not a directory, or not writable, or on unmounted media. These are the same three conditions, but a reader has to apply De Morgan's law to see it. Anyone who tightens one copy could easily forget the other.

onUnmountedMedia has a related problem. Its outer loop looks like a scan over all roots, but once `isUnder` matches, the body always returns, so the loop only picks the first root that fits. Inside it, a second loop walks up from `existing` and can stop in two ways besides finding a mounted device: its `isUnder(at, root)` condition and the `at == root` break. The final `return true` and `return false` then sit at different depths, and their meaning depends on which loop has just ended.

I want to separate those two jobs. A small helper, `mediaRootOf`, cleans each root and returns the first one that contains the folder, or `std::nullopt`. onUnmountedMedia then returns false when there is no such root, and otherwise does a single walk. The comment above it about mount points and the root's parent still describes exactly what that walk decides, so it can stay as it is.

The walk itself needs only one stopping point. The folder handed to it is a clean absolute path, and `isUnder` has already established that it equals the root or starts with the root followed by a slash. Taking the parent repeatedly therefore arrives at the root exactly, and reaching it without having seen another device means that nothing is mounted. The `isUnder` condition in the loop header adds nothing to that. I do keep the explicit comparison with the root instead of relying on the header condition alone: if someone configured "/" as a media root, the parent of "/" would be "/" again, and a loop without that comparison would not end.

For the write rule I add `takesWrites`, which takes a QFileInfo and requires a directory that is writable and not on unmounted media. DriveReady can apply it to the folder itself or to its parent. I considered passing `create` into the helper, but that would only move the nested condition elsewhere. It reads better to settle the read case first with `if (!create)`, after which the rest of the function deals with writing only.

Reordering the branches must not change any answer. Without `create`, a directory is still judged by `isReadable()`, and anything else still gives false. With `create`, an existing directory must still be both readable and takeable for writes; I keep `isReadable()` at that call because the parent of a missing folder has never been required to be readable. An existing regular file currently skips the `isDir()` branch and fails on `info.exists()`. In the new order it enters the `info.exists()` branch and fails on the directory test inside `takesWrites`. `mkdir` is still reached only when the path does not exist and its parent passes the rule, since `&&` evaluates from left to right.

Take `/media/user/STICK/backup`, an existing folder that is readable and writable, with `create` true. If `/media/user/STICK` is a mounted stick and `/` is on another device, the first step of the walk already finds a device different from the base, so both the present lines and the new ones return true. If the stick is out and the folder is a leftover on the system disk, every step from `backup` up to `/media` has the base device, and both return false. With `create` false, the leftover folder gives true in both, because reading it is harmless.

A failing `stat` also keeps its meaning. If the device of the root's parent cannot be read, `base` is empty, no step can count as mounted, and the folder is treated as being on unmounted media. If only one step cannot be read, that step is skipped and the walk continues upwards. Both follow from the unchanged test `device && base && *device != *base`.

The signatures in the header stay the same, so the backup flow, which calls DriveReady in a loop until the folder is ready, needs no change. The dialog tests already point the media roots at a temporary folder, which makes the important cases cheap to pin down. With such a root and nothing mounted under it, an existing subfolder should be ready for reading but not for writing. A missing subfolder should be refused without being created, and a regular file at the path should be refused in both modes. Outside any media root, a missing last folder under a writable parent should be created and reported ready.

@@ -38,27 +38,42 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The removable-media root that holds the folder (the first that fits), cleaned; nullopt when
+// the folder lies elsewhere.
+std::optional<QString> mediaRootOf(const QString &existing)
+{
+    for (const QString &root : RemovableMediaRoots()) {
+        const QString clean = QDir::cleanPath(root);
+        if (isUnder(existing, clean))
+            return clean;
+    }
+    return std::nullopt;
+}
+
 // A folder under a media root is on a stick only if some folder from the root down to it is
 // where a device is mounted (its device differs from that of the root's parent); otherwise it
 // lives on the machine's own disk, where only a left-over mount point or a folder made while the
 // stick was out can be.
 bool onUnmountedMedia(const QString &existing)
 {
-    for (QString root : RemovableMediaRoots()) {
-        root = QDir::cleanPath(root);
-        if (!isUnder(existing, root))
-            continue;
-        const auto base = deviceOf(QFileInfo(root).path());
-        for (QString at = existing; isUnder(at, root); at = QFileInfo(at).path()) {
-            const auto device = deviceOf(at);
-            if (device && base && *device != *base)
-                return false;
-            if (at == root)
-                break;
-        }
-        return true;
+    const auto root = mediaRootOf(existing);
+    if (!root)
+        return false;
+    const auto base = deviceOf(QFileInfo(*root).path());
+    for (QString at = existing;; at = QFileInfo(at).path()) {
+        const auto device = deviceOf(at);
+        if (device && base && *device != *base)
+            return false;
+        if (at == *root)
+            return true;
     }
-    return false;
+}
+
+// Whether something may be put into the folder: it is there, takes writes and, under a media
+// root, lies on a mounted device.
+bool takesWrites(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isWritable() && !onUnmountedMedia(folder.absoluteFilePath());
 }
 
 } // namespace
@@ -101,16 +116,13 @@
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     const QFileInfo info(path);
     // Reading what is there is harmless wherever it lies; writing must reach the device meant.
-    if (info.isDir())
-        return info.isReadable() && (!create || (info.isWritable() && !onUnmountedMedia(path)));
-    if (!create || info.exists())
-        return false;
+    if (!create)
+        return info.isDir() && info.isReadable();
+    if (info.exists())
+        return info.isReadable() && takesWrites(info);
     // Only the last folder is made, and only on a device that is there and takes writes: a
     // missing parent is a stick that is not plugged in (its mount point is gone).
-    const QFileInfo parent(info.path());
-    if (!parent.isDir() || !parent.isWritable() || onUnmountedMedia(parent.absoluteFilePath()))
-        return false;
-    return QDir().mkdir(path) && QFileInfo(path).isWritable();
+    return takesWrites(QFileInfo(info.path())) && QDir().mkdir(path) && QFileInfo(path).isWritable();
 }
 
 QString DriveName(const QString &folder)
